The drive monitor tests boot a machine with a single drive, X:, so nothing shows that one drive's monitor leaves another drive alone. A monitor that held back, reported or released the wrong drive would pass unnoticed. Let a test ask for a second emulated drive, Y:, with its own recognisable disc contents. Cover these cases with both drives enabled: the host holding one drive, a disc leaving one drive, the removal of one device, auto-insert switched off for one drive, and one monitor released. Tests that do not ask for Y: should still boot with X: alone.

The I/O supervisor layer keeps one monitor per enabled drive, but the fixture can only build a machine with one. `Boot` fills `options.drives` with a single entry, X: at target 2, and keeps a single DCB id from `dcbs().at(0)`. `AttachAndEnable` attaches the literal letter 'X', and `Read` always asks for drive 23 on `dcb_`. With that setup, a monitor that looked up the wrong drive would still find the right one, because there is no other to find.

What is missing is therefore an option in the fixture, followed by cases that use it. I want the second drive to be opt-in. If Y: were present in every boot, each existing test would run on a different machine from today, with an extra DCB and an extra drive answering each media poll. A call made before `Boot` keeps that under the control of the test: without it, `second_drive_` stays null and `options.drives` holds only X:.

The second disc needs different contents. `SetUp` fills sector n of the image with the byte n, so sector 16 starts with 16. If Y: used the same pattern, a read that went to the wrong drive would return exactly the expected byte. I give Y: the pattern 0x80 + n, so its sector 16 starts with 0x90. The image has 64 sectors, so the X: bytes run from 0 to 63 and the Y: bytes from 0x80 to 0xBF, and the two ranges cannot meet.

Writing the image and opening the drive are then the same work twice, with another letter, file name and first byte. I move that work out of `SetUp` into `OpenImage`, which both drives use. For X: the first byte is 0 and the name is still x.img under the test's root, so that drive gets the same contents as before. The assertion on the opened drive moves along with it, and since the call is the last statement of `SetUp`, a failure there is still a fatal failure of `SetUp`.

For the helpers I prefer a trailing `letter` parameter that defaults to 'X' over a second set of functions or a small class per drive. The existing calls of `AttachAndEnable`, `MediumShown` and `Read` then compile unchanged and mean what they meant. A class per drive would be tidier with three or four drives, but it would force a rewrite of every test that uses `record_` or `drive_` directly, for no gain in coverage. `Read` has to vary two things together: the DCB that it sends to and the drive number inside the request. For 'X' the expression `letter - 'A'` is 23, the present constant, and for 'Y' it is 24.

A concrete call shows the difference. Today `Read(16, &data)` on a mounted disc can only go to X: and leaves 16 in `data[0]`, and there is no way to address another drive. With the option in use, the same call still gives 16, while `Read(16, &data, 'Y')` goes to `second_dcb_` and leaves 0x90. If the monitor of a held X: wrongly caught the Y: request as well, the status would be `IORS_NO_MEDIA` instead of `IORS_SUCCESS`, and the test would fail at that line.

Waiting needs care. `Settle` waits for the monitor thread of X: only, yet one `IosPollMedia` sends a media check to both CD drives. Each monitor has its own thread, so a check of Y: right after a poll could run before that thread has told the drive record anything. `Settle` must therefore wait for Y: too, but only once Y: has been attached. I tie this to `second_record_`, so that tests with one drive never ask about a monitor that does not exist.

Cleanup and lifetime follow the same pattern. `TearDown` releases the attached record before it stops the host, and the second record deserves the same treatment, so the release runs over both pointers and skips the null ones. The opened second drive is declared next to the first one and ahead of `system_`. Members are destroyed in reverse order, so the system goes before the drives that it was given pointers to.

The first case is the host holding a drive. After two polls both discs are reported as mounted and both drives can be read. When the host blocks system I/O on X:, only the flags of X: should carry `kIoLocked`, reads of X: should see no medium, and Y: should still return its 0x90. Then I block Y: and unblock X:, so that the hold is also checked in the other direction. There I check the flags of both drives and the refused read of Y:. I leave out a read of X: straight after its hold ends, because whether that succeeds at once depends on what the host does when it lets go, and that still has to be checked.

The second case is about media changes. Ejecting the Y: disc should clear the present and mounted flags of Y: and leave both flags of X: set. I poll twice after the eject and twice after the disc goes back in. An inserted disc is first seen as changed and is reported as mounted by the next check, so a single poll would be too few there. For the eject, two polls avoid depending on which check notices the empty tray.

The same case goes on to the removal of a device, this time sending `AEP_UNCONFIG_DCB` for X:, since `Event` already builds that packet for `dcb_`. X: should lose its medium at once while Y: keeps both flags. One poll later the X: medium is shown again but not yet reported as mounted, because three checks must pass first. After three more polls it is reported. Y: should stay mounted through all of it, which would catch a removal that was applied to every monitor.

The third case covers what is read or released per drive. The device node values belong to one DCB each, so setting `AutoInsertNotification` to zero on the node of Y: should switch auto-insert off there and leave it on for X:. A monitor that always read the node of the first DCB would get the answer for Y: wrong. I initialise the two output flags to the opposite of what I expect, so that an enable that never wrote them would fail as well.

That case then disables X: and looks at both drives. The monitor flags of X: should be 0 and its requests should pass straight through, so sector 3 reads as 3. Y: has not been polled yet, so its own monitor should still hide the disc: the read answers `IORS_NO_MEDIA` and the buffer keeps its 0xEE fill. Here the two drives answer the same request differently, which makes the independence plain. I do not poll in this test, because `Settle` would then ask about X: after its monitor is gone.

I use only behaviour that the drive monitor's interface states or that the tests already rely on for X:, now applied to two drives. I leave the trace windows alone, because the lines that Y: writes there would be a guess on my part. The comment at the head of the tests lists what they cover, so it should mention the second drive as well.

@@ -1,7 +1,7 @@
 // The file system's I/O supervisor layer on a booted Windows 9x system over an emulated drive:
 // registration, the drive monitor in the drive's DCB chain, the answers it fakes while the host
 // holds the drive, media arrival and removal reaching the drive record, device removal, the
-// outside VxDs and the foreign file system's refused mount.
+// outside VxDs, the foreign file system's refused mount, and a second drive beside the first.
 #include "frontends/win9x/drive_monitor.h"
 
 #include <gtest/gtest.h>
@@ -73,31 +73,41 @@
                 .string();
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ + "/C/WINDOWS/SYSTEM/OUM");
-    std::vector<char> image(64 * 2048);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i / 2048);
-    std::ofstream(root_ + "/x.img", std::ios::binary).write(image.data(), image.size());
-    platform::DriveConfig drive;
-    drive.letter = 'X';
-    drive.kind = "cdrom";
-    drive.image = root_ + "/x.img";
-    opened_ = platform::storage::OpenDrive(drive);
-    ASSERT_TRUE(opened_) << opened_.error;
-    drive_ = static_cast<platform::storage::OpticalDrive*>(opened_.target.get());
+    OpenImage('X', "/x.img", 0, &opened_, &drive_);
   }
   void TearDown() override {
-    if (record_ != nullptr) {
+    for (host::DriveRecord* record : {record_, second_record_}) {
+      if (record == nullptr) continue;
       host::rt::SystemContext context;
-      host::ReleaseDrive(host::HandleOf(record_));
+      host::ReleaseDrive(host::HandleOf(record));
     }
     Win9xHostStop();
     SetIfsProvider(0);
     if (system_) system_->Shutdown();
   }
 
+  // Opens an emulated CD drive over the image `name`, whose sector n holds the byte `first` + n.
+  void OpenImage(char letter, const std::string& name, uint8_t first,
+                 platform::storage::OpenedDrive* opened, platform::storage::OpticalDrive** target) {
+    std::vector<char> image(64 * 2048);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(first + i / 2048);
+    std::ofstream(root_ + name, std::ios::binary).write(image.data(), image.size());
+    platform::DriveConfig drive;
+    drive.letter = letter;
+    drive.kind = "cdrom";
+    drive.image = root_ + name;
+    *opened = platform::storage::OpenDrive(drive);
+    ASSERT_TRUE(*opened) << opened->error;
+    *target = static_cast<platform::storage::OpticalDrive*>(opened->target.get());
+  }
+  // Called before Boot: the machine then has a second drive, Y:, whose sector n holds 0x80 + n.
+  void OpenSecondDrive() { OpenImage('Y', "/y.img", 0x80, &second_opened_, &second_drive_); }
+
   void Boot(std::vector<const vmm::Ddb*> extra = {}, uint32_t media_poll_ms = 0) {
     Win9xBootOptions options;
     options.root = root_;
     options.drives = {{drive_, 2, 'X'}};
+    if (second_drive_ != nullptr) options.drives.push_back({second_drive_, 3, 'Y'});
     options.extra_vxds = std::move(extra);
     options.media_poll_ms = media_poll_ms;
     options.sleep = [this](uint32_t ms) { clock_.Advance(ms); };
@@ -105,6 +115,7 @@
     system_ = Win9xSystem::Boot(options, &error);
     ASSERT_TRUE(system_) << error;
     dcb_ = system_->dcbs().at(0);
+    if (second_drive_ != nullptr) second_dcb_ = system_->dcbs().at(1);
     ASSERT_TRUE(Win9xHostStart());
     ASSERT_TRUE(PublishHostServices());
     SetIfsProvider(1);
@@ -112,15 +123,18 @@
     IosRegistrationDone();
   }
 
-  // Attaches X: with an optical layer that enables it, and enables it.
-  void AttachAndEnable(bool* autoinsert_off = nullptr) {
-    host::rt::SystemContext context;
-    host::DriveHandle d = host::AttachDrive('X', 0);
+  host::DriveRecord*& RecordOf(char letter) { return letter == 'Y' ? second_record_ : record_; }
+
+  // Attaches the drive with an optical layer that enables it, and enables it.
+  void AttachAndEnable(bool* autoinsert_off = nullptr, char letter = 'X') {
+    host::rt::SystemContext context;
+    host::DriveHandle d = host::AttachDrive(letter, 0);
     ASSERT_NE(d, nullptr);
-    record_ = host::RecordFromHandle(d);
-    record_->ops.Enable = &Enabled;
-    ASSERT_TRUE(host::DriveEnable(record_));
-    if (autoinsert_off != nullptr) *autoinsert_off = record_->option_word & host::kOptionAutoInsertDisabled;
+    host::DriveRecord*& record = RecordOf(letter);
+    record = host::RecordFromHandle(d);
+    record->ops.Enable = &Enabled;
+    ASSERT_TRUE(host::DriveEnable(record));
+    if (autoinsert_off != nullptr) *autoinsert_off = record->option_word & host::kOptionAutoInsertDisabled;
   }
 
   // The system's media poll, then the monitor thread's work done.
@@ -131,17 +145,20 @@
     }
   }
   void Settle() {
-    ASSERT_TRUE(runtime::testing::Await([] { return MonitorSettled('X'); }));
-    host::rt::SystemContext context;  // the thread's host calls are over once it parks
-  }
-  bool MediumShown() {
-    host::rt::SystemContext context;
-    return record_->media_word & host::status1::MEDIAPRESENT;
-  }
-  uint16_t Read(uint32_t start, std::vector<uint8_t>* data) {
+    ASSERT_TRUE(runtime::testing::Await([this] {
+      return MonitorSettled('X') && (second_record_ == nullptr || MonitorSettled('Y'));
+    }));
+    host::rt::SystemContext context;  // the threads' host calls are over once they park
+  }
+  bool MediumShown(char letter = 'X') {
+    host::rt::SystemContext context;
+    return RecordOf(letter)->media_word & host::status1::MEDIAPRESENT;
+  }
+  uint16_t Read(uint32_t start, std::vector<uint8_t>* data, char letter = 'X') {
     data->assign(2048, 0xEE);
-    ios::Ior ior{.function = ios::IOR_READ, .drive = 23, .start = start, .count = 1, .buffer = data->data()};
-    return ios::IosSendRequest(dcb_, ior);
+    ios::Ior ior{.function = ios::IOR_READ, .drive = static_cast<uint8_t>(letter - 'A'), .start = start,
+                 .count = 1, .buffer = data->data()};
+    return ios::IosSendRequest(letter == 'Y' ? second_dcb_ : dcb_, ior);
   }
   uint16_t Send(uint16_t function) {
     ios::Ior ior{.function = function, .drive = 23};
@@ -159,6 +176,11 @@
   std::string root_;
   platform::storage::OpenedDrive opened_;
   platform::storage::OpticalDrive* drive_ = nullptr;
+  // The second drive, Y:, of the tests that open one.
+  platform::storage::OpenedDrive second_opened_;
+  platform::storage::OpticalDrive* second_drive_ = nullptr;
+  uint32_t second_dcb_ = 0;
+  host::DriveRecord* second_record_ = nullptr;
   std::unique_ptr<Win9xSystem> system_;
   uint32_t dcb_ = 0;
   host::DriveRecord* record_ = nullptr;
@@ -380,5 +402,93 @@
   EXPECT_EQ(record_->observer, nullptr);
 }
 
+TEST_F(DriveMonitorTest, TheHostHoldingOneDriveLeavesTheOtherToTheSystem) {
+  OpenSecondDrive();
+  Boot();
+  AttachAndEnable();
+  AttachAndEnable(nullptr, 'Y');
+  Poll(2);  // each poll checks both drives
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Read(16, &data), ios::IORS_SUCCESS);
+  EXPECT_EQ(data[0], 16);
+  {
+    host::rt::SystemContext context;
+    host::BlockSystemIo(host::HandleOf(record_));
+  }
+  EXPECT_EQ(MonitorFlags('X') & kIoLocked, kIoLocked);
+  EXPECT_EQ(MonitorFlags('Y') & kIoLocked, 0u);
+  EXPECT_EQ(Read(16, &data), ios::IORS_NO_MEDIA);
+  EXPECT_EQ(Read(16, &data, 'Y'), ios::IORS_SUCCESS);
+  EXPECT_EQ(data[0], 0x90);
+  // The hold goes over to the second drive.
+  {
+    host::rt::SystemContext context;
+    host::BlockSystemIo(host::HandleOf(second_record_));
+    host::UnblockSystemIo(host::HandleOf(record_));
+  }
+  EXPECT_EQ(MonitorFlags('X') & kIoLocked, 0u);
+  EXPECT_EQ(MonitorFlags('Y') & kIoLocked, kIoLocked);
+  EXPECT_EQ(Read(16, &data, 'Y'), ios::IORS_NO_MEDIA);
+  host::rt::SystemContext context;
+  host::UnblockSystemIo(host::HandleOf(second_record_));
+}
+
+TEST_F(DriveMonitorTest, ADiscOrADeviceGoneFromOneDriveIsNotHeardOfTheOther) {
+  OpenSecondDrive();
+  Boot();
+  AttachAndEnable();
+  AttachAndEnable(nullptr, 'Y');
+  const uint32_t mounted = kMediumPresent | kMountReported;
+  Poll(2);
+  ASSERT_EQ(MonitorFlags('X') & mounted, mounted);
+  ASSERT_EQ(MonitorFlags('Y') & mounted, mounted);
+  second_drive_->PressEject();
+  Poll(2);
+  EXPECT_FALSE(MediumShown('Y'));
+  EXPECT_EQ(MonitorFlags('Y') & mounted, 0u);
+  EXPECT_TRUE(MediumShown());
+  EXPECT_EQ(MonitorFlags('X') & mounted, mounted);
+  second_drive_->Insert(second_drive_->TakeOut());
+  Poll(2);
+  EXPECT_EQ(MonitorFlags('Y') & mounted, mounted);
+  // The device of X: goes; Y: stays mounted while X: waits for its three checks.
+  Event(ios::AEP_UNCONFIG_DCB);
+  EXPECT_FALSE(MediumShown());
+  EXPECT_TRUE(MediumShown('Y'));
+  EXPECT_EQ(MonitorFlags('Y') & mounted, mounted);
+  Poll();
+  EXPECT_TRUE(MediumShown());
+  EXPECT_EQ(MonitorFlags('X') & kMountReported, 0u);
+  Poll(3);
+  EXPECT_EQ(MonitorFlags('X') & kMountReported, kMountReported);
+  EXPECT_EQ(MonitorFlags('Y') & mounted, mounted);
+}
+
+TEST_F(DriveMonitorTest, AutoInsertAndTheReleaseOfAMonitorGoByTheDrive) {
+  OpenSecondDrive();
+  Boot();
+  ios::ConfigMgSetValue(ios::IosFindDcb(second_dcb_)->devnode, "AutoInsertNotification", {0, 0, 0, 0});
+  bool first_off = true, second_off = false;
+  AttachAndEnable(&first_off);
+  AttachAndEnable(&second_off, 'Y');
+  EXPECT_FALSE(first_off);
+  EXPECT_TRUE(second_off);
+  {
+    host::rt::SystemContext context;
+    host::DriveDisable(record_, false);
+    EXPECT_EQ(record_->observer, nullptr);
+    EXPECT_NE(second_record_->observer, nullptr);
+  }
+  EXPECT_EQ(MonitorFlags('X'), 0u);
+  EXPECT_EQ(MonitorFlags('Y'), kCalldownInserted | kAttached);
+  // X: passes requests through; Y: still hides its disc until a mount is seen.
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Send(ios::IOR_MEDIA_CHECK_RESET), ios::IORS_SUCCESS);
+  EXPECT_EQ(Read(3, &data), ios::IORS_SUCCESS);
+  EXPECT_EQ(data[0], 3);
+  EXPECT_EQ(Read(3, &data, 'Y'), ios::IORS_NO_MEDIA);
+  EXPECT_EQ(data[0], 0xEE);
+}
+
 }  // namespace
 }  // namespace win9x
